The text rules for recording paths in the meeting capture code are hard to check. The shape "recordings/spool-<name>.wav" is spelled out once where a new spool is named and again, through byte offsets, where a spool is recognised, so the two can drift apart. Whether a path names something below the recordings folder is decided half in one function and half in its caller. Please rewrite this part so that the spool shape is described in one spot and the path rule is decided in one piece. Every path must get the same answer and error sentence as today.

Two pieces of text handling need work here, and they have the same weakness: a rule that should be stated once is spread over several places. The first is the shape of a spool path. `new_spool` builds it, `is_native_spool` recognises it, and neither knows of the other. The second is the test that a relative path names something below the recordings folder, which is split between `plain_components` and the opening lines of `recording_file`.

I start with the spool shape. `new_spool` concatenates `kSpoolPrefix`, a UUID and `kSpoolSuffix` into a file name, then puts `kRecordingsFolder` and a "/" in front of it for the relative path. `is_native_spool` computes the length of the same beginning by adding sizes, checks a minimum length, compares the folder, indexes one character for the "/", compares the prefix through `substr`, checks the suffix, and searches the rest for separators last. Someone who changes the layout in one function has to work out the matching offsets in the other, and the compiler does not help.

The agreement between the two matters outside this code. The upload side passes `is_native_spool(input.path)` on to its planning of the file, so a spool that is named one way and recognised another way would be treated as an ordinary recording. Nothing is wrong today, because the two descriptions agree. They agree only because both were written with care, and that is the need behind this rewrite.

The path test has a different awkwardness. `plain_components` collects every component into a vector, but `recording_file` only asks whether there is a result, whether it holds at least two parts, and whether the first equals `kRecordingsFolder`. The comment inside `plain_components` even has to explain that "recordings/" yields one part, which `recording_file` then refuses as too few. A reader needs both functions to learn what a valid path is, and the vector exists only to carry a count and a first element.

For the spool I put two small functions right beside the prefix and suffix constants. `spool_path` builds the relative path from a name, and `spool_name` takes such a path apart and gives the name back. They read as inverses, so a change to one makes the other the obvious next thing to look at. Both rest on the same constants, and the offset arithmetic disappears, because a helper, `cut_front`, consumes the text from the front piece by piece.

I considered a regular expression, and also a constant holding the whole "recordings/spool-" beginning. A regular expression is heavy for three fixed pieces and would repeat the constants in yet another notation. A joined constant would repeat the folder name that `kRecordingsFolder` already holds, since concatenating string views at compile time takes more machinery than it saves. Cutting pieces off a `string_view` needs no allocation and reads in the order of the path itself.

The minimum length check needs attention, because it does two jobs now: it keeps the index within the text and it refuses an empty name. Take "recordings/spool-.wav", which has 21 bytes. Today the required minimum is 17 + 1 + 4 = 22, so the answer is false. With the new code the three cuts leave ".wav", the suffix matches, the name is empty, and `is_native_spool` answers false because of that. With "recordings/spool-a.wav" the length is exactly 22 and the answer is true today, and the new code finds the name "a" and also says true.

The suffix is looked for only in what remains after the prefix has been cut, so prefix and suffix cannot claim the same bytes. That replaces the protection the length check gave. The separator rule stays too: a "/" or "\" after the prefix is refused. Today the search covers the name together with ".wav", while the new search covers the name alone, but ".wav" contains neither character, so the result is the same. "recordings/spool-a/b.wav" is therefore still refused, now because the name is "a/b".

For the path test I replace `plain_components` with `names_recording`, which answers yes or no. A valid path must have the folder as its first component, so I can require the text to begin with "recordings" followed by "/". That single demand also covers an empty text, a leading "/" and a leading ".", which the present code handles as separate conditions. "./recordings/a.wav" is refused today because its first piece is ".", and it is refused afterwards because it does not begin with the folder. "recordings2/a.wav" fails at the "/" after the folder name.

The rest of the text is walked component by component. A ".." anywhere refuses the path, empty pieces and "." are passed over, and at least one other piece must appear. For "recordings//a/./b.wav" the present code gives the parts "recordings", "a" and "b.wav", and `recording_file` lets it through. The new walk sees an empty piece, "a", "." and "b.wav", and also accepts it. For "recordings/" the present code gives one part and the caller refuses it, whereas the new walk sees one empty piece and returns false itself. A trailing slash as in "recordings/a.wav/" passes the textual test in both forms and is left to the disk checks.

All textual refusals in `recording_file` already end in the one sentence held by `kInvalidPath`, so folding them into a single boolean loses nothing a caller could tell apart. The test also keeps its position as the first thing in the function, before the recordings folder is resolved, so a malformed path is still reported as invalid even when the folder is missing. I leave the disk steps after it alone. They are a sequence of file system calls whose order carries meaning, and they do not suffer from the duplication I want to remove.

In `new_spool` the relative path now comes from `spool_path`, and the absolute path is the cache directory joined with that same text. Today it is `folder / name`, where `folder` is probably the cache directory joined with `kRecordingsFolder`, so both forms give the same location. Deriving the absolute path from the relative one also makes it plain that the two members of `SpoolTarget` name one file. The creation of the folder and its error sentence stay as they are. The vector include goes, since nothing else seems to need it.

The existing checks already tie the ends together: a fresh spool's relative path must be recognised by `is_native_spool`, and a table of paths is compared with expected answers. What the tests should pin down are the boundaries where the new code reaches the old answer by another route. Those are the empty spool name, the one-byte name, a separator inside the name, a leading ".", the bare folder with and without a slash, "recordings/." and a doubled slash after the folder. For `new_spool`, the absolute path should equal the cache directory joined with the relative one.

@@ -2,14 +2,14 @@
  * Names new spool files and turns relative recording paths into checked files. A path is first
  * judged as text, then resolved on disk, and its canonical form must lie below the canonical
  * recordings folder. The result carries the device and inode seen at that moment, for the caller
- * to compare after opening.
+ * to compare after opening. The path of a spool is put together and taken apart by two functions
+ * beside its prefix and suffix, so that is_native_spool knows what new_spool hands out.
  */
 #include "src/meetings/meeting_capture/recordings.h"
 
 #include <sys/stat.h>
 
 #include <optional>
-#include <vector>
 
 #include "platform/base/uuid.h"
 #include "platform/base/xdg.h"
@@ -23,40 +23,63 @@
 
 constexpr std::string_view kSpoolPrefix = "spool-";
 constexpr std::string_view kSpoolSuffix = ".wav";
+
+// Cuts `head` off the front of `text`; false, with `text` left as it was, when it begins otherwise.
+bool cut_front(std::string_view& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// The relative path of the spool called `name`: "recordings/spool-<name>.wav".
+std::string spool_path(std::string_view name) {
+  std::string path(kRecordingsFolder);
+  path.append("/").append(kSpoolPrefix).append(name).append(kSpoolSuffix);
+  return path;
+}
+
+// The reverse of spool_path: the name as it stands in `path`, possibly empty, or nothing when the
+// text around it is not a spool's. The suffix is looked for in what the prefix leaves, so the two
+// never share a byte.
+std::optional<std::string_view> spool_name(std::string_view path) {
+  if (!cut_front(path, kRecordingsFolder) || !cut_front(path, "/") || !cut_front(path, kSpoolPrefix) ||
+      !path.ends_with(kSpoolSuffix))
+    return std::nullopt;
+  path.remove_suffix(kSpoolSuffix.size());
+  return path;
+}
+
 constexpr std::string_view kInvalidPath = "The recording path is invalid.";
 constexpr std::string_view kUnavailable = "The recording file is unavailable.";
 constexpr std::string_view kFolderUnavailable = "The recording folder is unavailable.";
 
 std::unexpected<qova::base::Error> fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
 
-// The components of a relative path as the platform's path rules give
-// them: repeated "/" collapse, "." inside the path is dropped; a leading
-// ".", a ".." anywhere, a leading "/" or a "\" make it invalid.
-std::optional<std::vector<std::string_view>> plain_components(std::string_view relative) {
-  // Purely textual, before the disk is touched. "recordings//a/./b.wav" gives "recordings", "a"
-  // and "b.wav"; "recordings/" gives one part, which recording_file refuses as too few.
-  if (relative.find('\\') != std::string_view::npos || relative.empty() || relative.front() == '/') return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= relative.size()) {
-    auto end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    auto piece = relative.substr(start, end - start);
-    if (piece == "." && first) return std::nullopt;
-    if (piece == "..") return std::nullopt;
-    if (!piece.empty() && piece != ".") parts.push_back(piece);
-    first = false;
-    start = end + 1;
+// Whether a text is a plain relative path to something below the
+// recordings folder. As in the platform's path rules, repeated "/"
+// collapse and "." inside the path is dropped; a leading ".", a ".."
+// anywhere, a leading "/" or a "\" make it invalid.
+bool names_recording(std::string_view relative) {
+  // Purely textual, before the disk is touched. Asking for the folder and a "/" at the front also
+  // refuses an empty text, a leading "/" and a leading ".".
+  if (relative.find('\\') != std::string_view::npos) return false;
+  if (!cut_front(relative, kRecordingsFolder) || !cut_front(relative, "/")) return false;
+  // "recordings//a/./b.wav" passes; "recordings/" and "recordings/." name nothing below the folder.
+  bool named = false;
+  while (true) {
+    const auto end = relative.find('/');
+    const auto piece = relative.substr(0, end);
+    if (piece == "..") return false;
+    if (!piece.empty() && piece != ".") named = true;
+    if (end == std::string_view::npos) return named;
+    relative.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 }  // namespace
 
 Result<RecordingFile> recording_file(const fs::path& cache_dir, std::string_view relative) {
-  auto parts = plain_components(relative);
-  if (!parts || parts->size() < 2 || parts->front() != kRecordingsFolder) return fail_with(kInvalidPath);
+  if (!names_recording(relative)) return fail_with(kInvalidPath);
 
   std::error_code ec;
   // The cache directory may itself be reached through links, so the root is resolved too;
@@ -89,15 +112,9 @@
 }
 
 bool is_native_spool(std::string_view path) {
-  const std::size_t prefix = kRecordingsFolder.size() + 1 + kSpoolPrefix.size();
-  // The shortest match is 10 + 1 + 6 + 1 + 4 = 22 bytes, so "recordings/spool-.wav" with 21 is
-  // refused. The check also keeps the index below within the text.
-  if (path.size() < prefix + 1 + kSpoolSuffix.size()) return false;
-  if (!path.starts_with(kRecordingsFolder) || path[kRecordingsFolder.size()] != '/' ||
-      path.substr(kRecordingsFolder.size() + 1, kSpoolPrefix.size()) != kSpoolPrefix || !path.ends_with(kSpoolSuffix))
-    return false;
-  auto rest = path.substr(prefix);
-  return rest.find('/') == std::string_view::npos && rest.find('\\') == std::string_view::npos;
+  // "recordings/spool-.wav" has the shape but an empty name, and is refused.
+  const auto name = spool_name(path);
+  return name && !name->empty() && name->find_first_of("/\\") == std::string_view::npos;
 }
 
 Recordings::Recordings(CacheDir cache_dir) : cache_dir_(std::move(cache_dir)) {
@@ -113,8 +130,8 @@
   // is created by SpoolMixer::create.
   fs::create_directories(folder, ec);
   if (ec) return fail("Couldn't create the recording folder: " + ec.message());
-  const std::string name = std::string(kSpoolPrefix) + qova::base::Uuid::v4().to_string() + std::string(kSpoolSuffix);
-  return SpoolTarget{folder / name, std::string(kRecordingsFolder) + "/" + name};
+  const std::string relative = spool_path(qova::base::Uuid::v4().to_string());
+  return SpoolTarget{*cache / relative, relative};
 }
 
 Result<RecordingFile> Recordings::file(std::string_view relative) const {
